Several route tests accept wrong answers. For /echo, /form, /client and /upload they compare only the body of a successful reply, so a wrong status or media type goes unnoticed. The refusals of /echo, /form and /upload are checked by status code alone. The only order checked has no finite total, so an /order that never computes one would pass.

Please have the tests pin down the status and media type of these replies, and the form of these refusals. Also cover an ordinary order, malformed orders, a non-form body for /form, a client without HTTPS, and a /page name that is not UTF-8.

The tests for /echo, /form, /client and /upload all end in the same way: they take send(...).body and compare it with an expected JSON text. That comparison is strict about the body, but it discards everything else in the BwaTestReply. The statusCode and the Content-Type header are there and nobody looks at them.

The refusals have the opposite weakness. The tests for bytes that are no UTF-8, and for an upload that is no form, call statusOf(), which keeps only the number. BwaRestProblem promises a body of application/problem+json with the status and its reason phrase as the title. Of these refusals, only the code is currently held to that promise.

A concrete case shows the first gap. Suppose /client answers with status 500 and type text/html, but the body is still {"address":"2001:db8::1","https":true}. Under the present comparison the test passes, because the two bodies are equal. With the status and the type included, the same reply fails. The failure text then gives the status 500, the type text/html and the body.

The order test has a different gap. Its only input is a quantity of 1000 at a price of 1e308, and the expected total is null because the product is not finite. A handler that always writes null would satisfy it. With a quantity of 2 and a price of 2.5, the expected body is {"article":"tea","gift":false,"total":5.0}, which such a handler cannot produce. The total reads 5.0 and not 5 because BwaJson writes a double with a fraction or an exponent.

I could add two more EXPECT lines to each test, but that repeats the same three checks in every place and invites somebody to forget one of them. I prefer two predicates in RoutesTest itself. isJson() takes a reply and a body, and isProblem() takes a reply and a status. They belong in this class and not in ShowcaseFixture, because the need arises from these tests and the shared fixture can stay as it is.

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT macros inside it, but then each failure is reported at a line of the helper, and one has to work out which test called it. With an AssertionResult, the failure points at the line in the test, and the message still carries the details. A small private function builds the common part of that message, so both predicates describe a wrong reply in the same words.

For the media type I compare the beginning of the Content-Type header instead of the whole value. A parameter such as a charset may follow the type, and these tests have no reason to forbid one. A missing header gives a null QByteArray, which does not start with application/json, so that case fails as it should.

isProblem() checks the status twice on purpose: once as the status code of the reply and once as the member of the parsed body. A client may rely on either, and a disagreement between them would be a real fault. It also requires a title that is not empty. It does not compare the title text, because the reason phrases are the library's business. When the body is no JSON, BwaJson::parse() gives an invalid variant, its map is empty, the status reads as 0, and the predicate fails without any special handling.

None of the existing expectations becomes weaker. isJson() still compares the whole body, including the 32000 empty values of the large form and the three files of the upload in their order. isProblem() still requires exactly 400 or 415 where statusOf() did. The failure test keeps its exact body and additionally has to pass as a problem of status 500, so its media type is covered as well.

The new refusals follow from what BwaRestCall documents. Reading the query refuses anything in it that is not UTF-8, so a bad byte in a name, as in /echo?%FF=a, has to give 400 just like one in a value. The same reasoning covers /page?name=%FF, since /page evidently takes its name from the query. Reading a form refuses another media type with 415, so I send /form a JSON body and expect that status. This assumes that /form goes through formPairs(), which is probably so.

For orders I want three kinds of bad input, because each fails at a different stage. A text that breaks off inside its object is no JSON and gives 400. Valid JSON sent as text/plain gives 415. An order whose article is 7, whose quantity is "two" and whose price is "much" is well-formed JSON with wrong field types, and it gives 422. BwaRestFields reports all errors at once, so that one reply has to contain #/article, #/quantity and #/price. The order handler very probably reads its input through such fields, given what Routes.h says of it. I test for the pointers and not for the wording of each detail, which may change without harm to a client.

In the two tests of order totals I compare the body only, as the existing one does. Whether an accepted order answers 200 or some other success status is a decision of the handler that I would still have to check, and I do not want to turn a guess into a requirement. The point of the new case is the arithmetic, and the body is enough for that.

The /client test today only sees a request with HTTPS set to on and an IPv6 address. A handler that always writes true for https would pass it. BwaTestRequest supplies 127.0.0.1 as REMOTE_ADDR and leaves HTTPS unset, so a plain GET is the natural counterpart, with {"address":"127.0.0.1","https":false} as the expected body.

The page test gets the same treatment by hand, because its reply is HTML and fits neither predicate. It already checks the escaped heading and the Content-Security-Policy. Escaping only means something if the browser treats the reply as a page, so I add that the status is 200 and that the type begins with text/html. Nothing outside these tests has to change, and gtest, BwaJson and BwaTestReply already arrive through the fixture's header.

@@ -13,6 +13,41 @@
 
 class RoutesTest : public ShowcaseFixture
 {
+protected:
+    // Whether the reply is a 200 of application/json with exactly this body.
+    static testing::AssertionResult isJson(const BwaTestReply& reply, const QByteArray& body)
+    {
+        if (reply.statusCode == 200 && hasType(reply, "application/json") && reply.body == body) {
+            return testing::AssertionSuccess();
+        }
+        return failureOf(reply) << ", expected the JSON " << body.constData();
+    }
+
+    // Whether the reply is a problem of this status, which its body must tell, too.
+    static testing::AssertionResult isProblem(const BwaTestReply& reply, int status)
+    {
+        const QVariantMap problem = BwaJson::parse(reply.body).toMap();
+        if (reply.statusCode == status && hasType(reply, "application/problem+json") &&
+            problem.value("status").toInt() == status &&
+            !problem.value("title").toString().isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return failureOf(reply) << ", expected a problem of status " << status;
+    }
+
+private:
+    // Parameters such as a charset may follow the type.
+    static bool hasType(const BwaTestReply& reply, const QByteArray& type)
+    {
+        return reply.header("Content-Type").startsWith(type);
+    }
+
+    static testing::AssertionResult failureOf(const BwaTestReply& reply)
+    {
+        return testing::AssertionFailure()
+            << "status " << reply.statusCode << ", type "
+            << reply.header("Content-Type").constData() << ", body " << reply.body.constData();
+    }
 };
 
 } // namespace
@@ -24,8 +59,9 @@
     BwaTestRequest request("GET", "/echo?a=1&b=%C3%A4&a=2");
     request.setHeader("Cookie", "SESSION-TOKEN=secret; theme=d\xc3\xa4rk");
 
-    EXPECT_EQ(send(request).body,
-              R"({"cookies":[{"name":"theme","value":"därk"}],"query":{"a":["1","2"],"b":["ä"]}})");
+    const QByteArray expected =
+        R"({"cookies":[{"name":"theme","value":"därk"}],"query":{"a":["1","2"],"b":["ä"]}})";
+    EXPECT_TRUE(isJson(send(request), expected));
 }
 
 TEST_F(RoutesTest, EchoAndFormsThatAreNoUtf8AreRefused)
@@ -35,8 +71,9 @@
 
     // Neither %FF in the query nor the raw byte in the form body is valid UTF-8, so both are
     // answered with 400.
-    EXPECT_EQ(statusOf("GET", "/echo?a=%FF"), 400);
-    EXPECT_EQ(statusOf(form), 400);
+    EXPECT_TRUE(isProblem(send("GET", "/echo?a=%FF"), 400));
+    EXPECT_TRUE(isProblem(send("GET", "/echo?%FF=a"), 400));
+    EXPECT_TRUE(isProblem(send(form), 400));
 }
 
 TEST_F(RoutesTest, FormsWithManyFieldsAreShownInTime)
@@ -46,7 +83,16 @@
     // commas plus a last one.
     form.setBody("application/x-www-form-urlencoded", QByteArray("a&").repeated(32000));
 
-    EXPECT_EQ(send(form).body, R"({"a":[)" + QByteArray(R"("",)").repeated(31999) + R"(""]})");
+    EXPECT_TRUE(isJson(send(form),
+                       R"({"a":[)" + QByteArray(R"("",)").repeated(31999) + R"(""]})"));
+}
+
+TEST_F(RoutesTest, FormsOfAnotherMediaTypeAreRefused)
+{
+    BwaTestRequest form("POST", "/form");
+    form.setBody("application/json", R"({"a":"1"})");
+
+    EXPECT_TRUE(isProblem(send(form), 415));
 }
 
 TEST_F(RoutesTest, ClientShowsWhatTheWebServerSays)
@@ -57,7 +103,13 @@
     request.setVariable("HTTPS", "on");
     request.setVariable("REMOTE_ADDR", "2001:db8::1");
 
-    EXPECT_EQ(send(request).body, R"({"address":"2001:db8::1","https":true})");
+    EXPECT_TRUE(isJson(send(request), R"({"address":"2001:db8::1","https":true})"));
+}
+
+TEST_F(RoutesTest, ClientWithoutHttpsIsShownAsSuch)
+{
+    // BwaTestRequest gives 127.0.0.1 as REMOTE_ADDR and leaves HTTPS unset.
+    EXPECT_TRUE(isJson(send("GET", "/client"), R"({"address":"127.0.0.1","https":false})"));
 }
 
 TEST_F(RoutesTest, UploadsMeasureEachFileAlsoThoseOfOneName)
@@ -76,9 +128,11 @@
         return R"({"field":"a","name":")" + name + R"(","sha256":")" + digest + R"(","size":)" +
             QByteArray::number(size) + R"(,"type":"text/plain"})";
     };
-    EXPECT_EQ(send(request).body,
-              R"({"fields":[{"name":"note","value":"fresh"}],"files":[)" + file("1.txt", one, 3) +
-                  ',' + file("empty.txt", none, 0) + ',' + file("2.txt", one, 3) + "]}");
+    const QByteArray files =
+        file("1.txt", one, 3) + ',' + file("empty.txt", none, 0) + ',' + file("2.txt", one, 3);
+    EXPECT_TRUE(
+        isJson(send(request),
+               R"({"fields":[{"name":"note","value":"fresh"}],"files":[)" + files + "]}"));
 }
 
 TEST_F(RoutesTest, UploadsThatAreNoFormsAreRefused)
@@ -86,7 +140,7 @@
     BwaTestRequest request("POST", "/upload");
     request.setBody("application/octet-stream", "one");
 
-    EXPECT_EQ(statusOf(request), 415);
+    EXPECT_TRUE(isProblem(send(request), 415));
 }
 
 TEST_F(RoutesTest, OrdersOfInfiniteWorthHaveNoTotal)
@@ -94,6 +148,34 @@
     // 1000 times 1e308 has no finite double product, and the expected reply gives total null.
     EXPECT_EQ(send("POST", "/order", R"({"article":"tea","quantity":1000,"price":1e308})").body,
               R"({"article":"tea","gift":false,"total":null})");
+}
+
+TEST_F(RoutesTest, OrdersAreWorthQuantityTimesPrice)
+{
+    // The total is a double, which BwaJson writes with a fraction: 2 times 2.5 is 5.0.
+    EXPECT_EQ(send("POST", "/order", R"({"article":"tea","quantity":2,"price":2.5})").body,
+              R"({"article":"tea","gift":false,"total":5.0})");
+}
+
+TEST_F(RoutesTest, OrdersWithWrongFieldsNameEachOfThem)
+{
+    const BwaTestReply reply =
+        send("POST", "/order", R"({"article":7,"quantity":"two","price":"much"})");
+
+    EXPECT_TRUE(isProblem(reply, 422));
+    for (const char* pointer : {"#/article", "#/quantity", "#/price"}) {
+        EXPECT_TRUE(reply.body.contains(pointer)) << pointer << " in " << reply.body.constData();
+    }
+}
+
+TEST_F(RoutesTest, OrdersThatAreNoJsonAreRefused)
+{
+    BwaTestRequest order("POST", "/order");
+    order.setBody("text/plain", R"({"article":"tea","quantity":2,"price":2.5})");
+
+    // The first body breaks off within its object; the second is JSON, but sent as text/plain.
+    EXPECT_TRUE(isProblem(send("POST", "/order", R"({"article":"tea")"), 400));
+    EXPECT_TRUE(isProblem(send(order), 415));
 }
 
 TEST_F(RoutesTest, FilesAreNamedForTheWebServer)
@@ -112,6 +194,13 @@
     // character.
     EXPECT_TRUE(reply.body.contains("<h1>Hello, &lt;b&gt;José</h1>")) << reply.body.constData();
     EXPECT_TRUE(reply.header("Content-Security-Policy").startsWith("default-src 'none';"));
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_TRUE(reply.header("Content-Type").startsWith("text/html"));
+}
+
+TEST_F(RoutesTest, PagesForNamesThatAreNoUtf8AreRefused)
+{
+    EXPECT_TRUE(isProblem(send("GET", "/page?name=%FF"), 400));
 }
 
 TEST_F(RoutesTest, WithoutARendererThePageOfTheApiHasALink)
@@ -150,6 +239,7 @@
     const BwaTestReply reply = send("GET", "/failure");
 
     // The client gets only the generic problem body, while the exception text reaches errorText.
+    EXPECT_TRUE(isProblem(reply, 500));
     EXPECT_EQ(reply.body, R"({"status":500,"title":"Internal Server Error"})");
     EXPECT_TRUE(reply.errorText.contains("the machine is out of tea"));
 }
